Reading a usual request head tests each byte on its own: every character of the target, of the field names and of the field values costs a table lookup, a branch and an increment. Long targets and long values such as cookies therefore make up most of the reading, on a path that exists to be cheap. Make the reader go through these runs several bytes at a time. The bytes allowed in names, values and targets must stay exactly as they are, as must the heads accepted and the results returned, and no byte past the end of the input may be read.

The plain reader spends its time in `skip`, which it calls for the target, for each field name and for each field value. Today `skip` looks up one byte in `kClass`, tests one bit of the entry, advances the pointer by one and starts again. The loop is correct, but its cost grows with every character of the head, and most characters of a head sit in exactly these three kinds of run.

The value `application/json` followed by a carriage return shows this. The present loop passes 16 characters one after another and stops at the 17th test, because the entry for the carriage return has no `kValue` bit. A cookie of several hundred characters costs several hundred such rounds, although nothing is decided until the run ends. The only question that matters is where the first byte outside the kind lies.

That question can be answered for eight bytes at once with ordinary 64-bit arithmetic. The three kinds are simple ranges: a target is `!` to `~`, a value is space to `~` plus tab, and a name is letters, digits and `-`. If every byte of a word is below 0x80, adding 0x80 minus the lower bound sets the top bit of exactly those bytes that reach the bound. A second addition, of 0x7f minus the upper bound, sets the top bit of those that exceed it. Combining the two sums gives one mark per byte, and `within` does just this.

The danger in this arithmetic is a carry from one byte into its neighbour. I avoid it by clearing all the top bits before the additions. A byte is then at most 0x7f, and the largest addend any lower bound of at least 1 can give is also 0x7f, so the sum is at most 0xfe and stays in its byte. Bytes that had the top bit set to begin with are removed at the end with `& ~w`, so 0x80 and above belong to no kind, as in the table. Some well-known shortcuts for finding a byte in a word are exact only up to the first match, and I prefer a form in which every mark is right.

Names need one more step, because their letters come in two cases. Setting bit 0x20 maps upper-case letters onto lower-case ones, and no byte that is not a letter lands between `a` and `z` that way: only 0x41 to 0x5a and 0x61 to 0x7a do. One range test therefore covers both cases. Digits and `-` are tested on the bytes without that bit added, since 0x10 to 0x19 would otherwise pass as digits.

For `application/json` the new `skip` loads `applicat` and then `ion/json`, finds every byte marked in both, and loads a third word that starts at the carriage return. There 0x0d plus 0x60 gives 0x6d, whose top bit is clear, and the tab test does not match either, so the first byte is not a value byte. The result is the starting pointer plus 16, the same as today, after three words instead of 17 lookups. For a name such as `Host` followed by a colon, one word is enough: the colon is 0x3a, one above `9`, so the run ends at offset 4.

To turn the marks into a position, I invert them and look for the first byte in memory order that is not of the kind. On a little-endian machine the first byte in memory is the lowest one in the word, so I count zero bits from the bottom. On a big-endian machine I count from the top. `std::endian` and the two counting functions in `<bit>` state this directly, and the language level is there already, since the program uses coroutines. The word is loaded with `std::memcpy`, because a request's bytes have no particular alignment and a cast pointer would be undefined behaviour.

The end of the input needs the most care. The whole-word loop runs only while at least eight bytes remain before `end`, so it reads nothing past it. When fewer remain, `word_at` copies just those into a word that starts as zero. A zero byte belongs to none of the three kinds, so the run always stops at the padding at the latest, and the position found is then exactly `end`. With nothing left, the copy has length zero and `skip` returns `end`, as the present loop does. This tail costs a copy of variable length, but it is reached only within the last seven bytes.

I considered keeping `kClass` for the tail and using words only for the long runs. That would leave two definitions of each kind in the running code, and a later change to one could miss the other, so that the same byte would be judged differently depending on how close it is to the end. With the zero padding the tail uses the same three functions as the rest, and the table is no longer needed. I also considered vector instructions, but they would tie the file to one processor family, and the runs in a usual head are probably too short for wider steps to gain much.

What the table did well was to state the kinds in a form that is easy to check by eye, and the additions are harder to read. I therefore keep that statement as a compile-time check. It goes through all 256 byte values, puts each in each of the eight places of a word, and compares the marks with the same `visible` and `alnum` conditions the table is built from today. The other seven bytes are 0xff, which leaves 0x7f after the top bits are cleared, the worst case for a carry. Because the comparison is on the whole word, a stray mark in a neighbouring byte also fails the build. The check covers zero as well, which the tail depends on.

The call sites change only in how they name the kind. Each kind is a template argument of `skip`, so the compiler knows at each call which test it is and can probably inline it. A function pointer passed at run time could cost an indirect call per word, which would give back part of the gain. The code after each call, such as the refusal of an empty target or the trimming at `value_end`, receives the same pointer as before and needs no attention.

Not every run gets cheaper. A name of one or two letters now costs a load and a few additions where the loop did two or three lookups, so very short runs come out about even. I accept that, because the names that usually appear are longer, and because one way of scanning is easier to keep right than a choice by expected length.

The connection hands the reader its whole buffer and goes on with the head it gets, so any difference in where a run ends would change what a request means. The fuzz target and the unit tests both read the same input through `read_plain_head` and through Beast's parser, which is the comparison this change needs. The signature and the meaning of the results do not change, so those callers compile and behave as they do now.

Further tests should aim at the word boundaries. Useful cases are targets, names and values of every length from 1 to 17, so that the run ends at each offset of a word and exactly between two words. A tab in the middle of a value must be passed over, while 0x7f, 0x80 and 0xff must end the run in every position. A complete head cut short at every length should yield nothing, ideally from a heap block of exactly that size under an address checker, so that a read past `end` would show.

@@ -1,31 +1,81 @@
 #include "http/request_head.hpp"
 
-#include <array>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zelk::http {
 
 namespace {
 
+// Runs of bytes are read eight at a time, as one word. A byte of a word is marked by its top bit.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+constexpr Word each(Word byte) { return byte * 0x0101010101010101; }
+constexpr Word kMarks = each(0x80);
+
+// Marks the bytes of `w` from `lo` (at least 1) to `hi` (at most 0x7f). The bytes of `w` must all
+// be below 0x80: no sum then carries into the next byte.
+constexpr Word within(Word w, Word lo, Word hi) {
+  return (w + each(0x80 - lo)) & ~(w + each(0x7f - hi)) & kMarks;
+}
+
 // What each byte may be in the plain reading: part of a field name (letters, digits, '-'), of a
-// field value (visible ASCII, space, tab), of a target (visible ASCII).
-enum : unsigned char { kName = 1, kValue = 2, kTarget = 4 };
-constexpr std::array<unsigned char, 256> kClass = [] {
-  std::array<unsigned char, 256> table{};
+// field value (visible ASCII, space, tab), of a target (visible ASCII). Each function marks the
+// bytes of its kind; a zero byte, and one of 0x80 or above, is of none.
+constexpr Word name_bytes(Word w) {
+  const Word low = w & ~kMarks;
+  // Bit 0x20 turns letters, and nothing else, into lower-case letters.
+  return (within(low | each(0x20), 'a', 'z') | within(low, '0', '9') | within(low, '-', '-')) & ~w;
+}
+constexpr Word value_bytes(Word w) {
+  const Word low = w & ~kMarks;
+  return (within(low, ' ', '~') | within(low, '\t', '\t')) & ~w;
+}
+constexpr Word target_bytes(Word w) { return within(w & ~kMarks, '!', '~') & ~w; }
+
+// The kinds spelled out byte by byte: every byte in every place of a word, among bytes of 0xff
+// (of no kind, and the likeliest to carry), is marked as it should be and marks no other.
+static_assert([] {
   for (int c = 0; c < 256; ++c) {
     const bool visible = c > 0x20 && c < 0x7f;
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    table[c] = static_cast<unsigned char>(((alnum || c == '-') ? kName : 0) |
-                                          ((visible || c == ' ' || c == '\t') ? kValue : 0) |
-                                          (visible ? kTarget : 0));
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word w = ~(Word{0xff} << shift) | (static_cast<Word>(c) << shift);
+      const Word mark = Word{0x80} << shift;
+      if (name_bytes(w) != ((alnum || c == '-') ? mark : 0)) return false;
+      if (value_bytes(w) != ((visible || c == ' ' || c == '\t') ? mark : 0)) return false;
+      if (target_bytes(w) != (visible ? mark : 0)) return false;
+    }
   }
-  return table;
-}();
+  return true;
+}());
+
+// The `n` bytes at `p` (at most a word's) in their order in memory, then zero bytes.
+Word word_at(const char* p, std::size_t n) {
+  Word w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+// How many bytes come, in memory, before the first marked one (there must be one).
+std::size_t first_marked(Word marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
 
 // Past the bytes from `p` on (before `end`) that are all of `kind`.
-const char* skip(const char* p, const char* end, unsigned char kind) {
-  while (p < end && (kClass[static_cast<unsigned char>(*p)] & kind)) ++p;
-  return p;
+template <Word (*kind)(Word)>
+const char* skip(const char* p, const char* end) {
+  for (; end - p >= kWordBytes; p += kWordBytes)
+    if (const Word others = ~kind(word_at(p, sizeof(Word))) & kMarks)
+      return p + first_marked(others);
+  // Less than a word is left: the zero bytes after it are of no kind, so the run ends by `end`.
+  return p + first_marked(~kind(word_at(p, static_cast<std::size_t>(end - p))) & kMarks);
 }
 
 // `text` (a field name or value: no control characters but tab) equals `lower` (lower-case letters
@@ -103,7 +153,7 @@
   else
     return std::nullopt;
   const char* target = p;
-  p = skip(p, end, kTarget);
+  p = skip<target_bytes>(p, end);
   if (p == target) return std::nullopt;
   head.target = std::string_view(target, static_cast<std::size_t>(p - target));
   if (!take(" HTTP/1.1\r\n")) return std::nullopt;
@@ -113,12 +163,12 @@
   for (;;) {
     if (take("\r\n")) break;
     const char* name = p;
-    p = skip(p, end, kName);
+    p = skip<name_bytes>(p, end);
     const std::string_view field_name(name, static_cast<std::size_t>(p - name));
     if (field_name.empty() || !take(":")) return std::nullopt;
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     const char* value = p;
-    p = skip(p, end, kValue);
+    p = skip<value_bytes>(p, end);
     const char* value_end = p;
     while (value_end > value && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
     // The line must end here, and the next must not continue it (an obsolete fold).
